Building a schema plan does far more work per statement than the result needs. Each text has its placeholder values copied into two fresh lists, is scanned twice even when nothing in it is secret, and has its literal characters copied one at a time. A plan consists mostly of long fixed texts, so this cost is paid on almost every character. Make plan building cheaper. The sent text, the shown text, the masking of secrets and the order of statements must all stay exactly as they are, including the treatment of unknown or unclosed braces.

The cost sits in two functions, Fill and FillPlaceholders. Fill runs for every statement that enters a plan. It builds a vector named sent and a vector named shown, copies every token and value from m_common and extra into them, and then calls FillPlaceholders once with each. FillPlaceholders walks the text and, wherever no known token starts, appends a single character and moves on by one.

Most of that work is repeated for nothing. AddAll passes the same extra to Add for each text, so the two vectors have identical content for every text of the call. The database name in m_common has the same sent and shown value, so for a call without extra values the second fill computes the string that the first one has just produced. Only the operator values and the account password really differ between the two versions.

Take an AddAll call with 40 texts and no extra values. Today it builds 80 vectors, each holding the db pair, and calls FillPlaceholders 80 times. After the change it builds one pair of vectors, calls FillPlaceholders 40 times and copies each finished string once to get the shown version. A string copy is one allocation at most and a block move, which is much cheaper than scanning the text again.

To get there I move the building of the vectors out of Fill into MakeLists, which returns a small struct, FillLists, with sent, shown and a flag named masked. AddAll calls it once before its loop. Add becomes an AddAll of a single text, so there is one path for adding statements to a group, and AddAfterCommit builds its lists in the same call. The order inside the lists stays m_common first and then extra, which matters because the first matching token wins.

The masked flag is set when any value has a sent text that differs from its shown text. If no value differs, the two lists are equal, and filling the same text from equal lists must give equal strings, so copying is safe. If an operator happened to choose a password equal to the mask itself, that value would not set the flag, but the two versions would still be identical. An empty password differs from the mask, so it still leads to the masked fill.

I compare the values rather than ask the caller to say whether a call carries secrets. A parameter would be slightly cheaper, but a forgotten one would put a password into the text meant for logs and reports. With the comparison, the data that decides the masking also decides the second fill. The price is that every statement of an account still gets two fills, because the password is in its value list even when a text does not use it. I accept that, since there are few such statements beside the tables.

In FillPlaceholders I keep the loop and the token lookup and change only the step that copies literal text. Instead of one character it copies everything from i up to the next opening brace, or to the end when there is none. The search starts at i + 1, not at i. This matters when text[i] is itself a brace that opens no known token: it has to be copied, and the loop has to make progress.

Two inputs show the effect, with db filled as `x`. For the text USE {db}; the present code appends four characters one by one, then the value, then the semicolon. The new code appends "USE " in one piece, then the value, then the semicolon, and both give USE `x`;. For {{db} the lookup at the first brace finds the token "{db", which is unknown. The present code appends that brace alone and then fills {db}. The new code finds the next brace at index 1, so it also copies just the first brace and continues there. The result is {`x` in both cases.

An unclosed brace behaves the same as well. In a text that ends with {db there is no closing brace, so the lookup is skipped and the rest is copied through to the end. Inserted values are still not scanned, because the copying step only ever looks at text and never at out.

I also considered a single scan that writes both versions at once. It would save the second fill for the accounts and the operator rows too, but it needs either a second scanner beside FillPlaceholders or a shared helper with callbacks. FillPlaceholders is called directly by tests and has to keep its signature, so two scanners would have to agree on every brace rule. Keeping one scanner and skipping the redundant pass gets most of the gain with less to go wrong.

Two callers inside the writer should benefit as well. AddKindPair adds its two tables with the same values, so it can hand both to AddAll and share one set of lists. In AddAccounts the whole value list is copied for every database. One list per account is enough if its last entry, grantdb, is overwritten before each Add. Overwriting is the essential part: a second grantdb entry would never be reached, and every grant would name the first database. The comment there has to explain this new arrangement, and the comments about filling twice and about who uses back() need to follow the code.

Nothing changes for callers: the Build functions return the same groups with the same sql and shown texts. The existing checks on FillPlaceholders already cover a value containing a placeholder, an unknown token and an unclosed brace. A test worth having adds {{db}, a text without any brace and an empty text, and compares sql with shown for plans built with and without secrets. For the accounts it should check that consecutive grants name different databases. The benchmarks under bench also build plans, but they probably spend most of their time on the server, so a measurement of this change should time a Build function on its own.

@@ -1,8 +1,8 @@
 /*
  * Turns the fixed SQL texts into a plan: an ordered list of statement groups, ready to be sent.
  * Each Build function makes a writer from the options, opens groups, adds texts to them and takes
- * the finished plan. A text is filled twice from the same tokens, once with the real values and
- * once with secrets masked. The order of the calls is the order of the plan, so the call that
+ * the finished plan. A text is filled with the real values and, when one of them is a secret, once
+ * more with secrets masked. The order of the calls is the order of the plan, so the call that
  * creates a table must come before those that alter or fill it.
  */
 #include "common/db/schema/schema_plan.h"
@@ -26,8 +26,16 @@
   std::string shown;
 };
 
+// The values in the form FillPlaceholders takes, built once for all texts that share them.
+struct FillLists {
+  std::vector<std::pair<std::string_view, std::string>> sent;
+  std::vector<std::pair<std::string_view, std::string>> shown;
+  // False when both lists are equal, so the shown text is a plain copy of the sent one.
+  bool masked = false;
+};
+
 // Holds the options by reference, so they must outlive it. A group must be open before any
-// statement is added, because Add and AddAfterCommit use back(), which is undefined on an empty
+// statement is added, because AddAll and AddAfterCommit use back(), which is undefined on an empty
 // plan.
 class CPlanWriter {
  public:
@@ -42,12 +50,17 @@
   }
 
   void Add(const char* text, const std::vector<Value>& extra = {}) {
-    m_plan.back().statements.push_back(Fill(text, extra));
-  }
+    AddAll(StatementList(&text, 1), extra);
+  }
+  // Prefer one call with several texts to several calls: the lists are built once per call.
   void AddAll(StatementList texts, const std::vector<Value>& extra = {}) {
-    for (const char* text : texts) Add(text, extra);
-  }
-  void AddAfterCommit(const char* text) { m_plan.back().afterCommit.push_back(Fill(text, {})); }
+    const FillLists lists = MakeLists(extra);
+    std::vector<PlannedStatement>& statements = m_plan.back().statements;
+    for (const char* text : texts) statements.push_back(Fill(text, lists));
+  }
+  void AddAfterCommit(const char* text) {
+    m_plan.back().afterCommit.push_back(Fill(text, MakeLists({})));
+  }
 
   // Looks the kind up by exact spelling and adds its input and output table with that entry's
   // value width, so siemense_tcp gets varchar(256) and knx varchar(2560). An unlisted kind adds
@@ -57,8 +70,8 @@
       if (kind != entry.kind) continue;
       const std::vector<Value> values{{"kind", entry.kind, entry.kind},
                                       {"width", std::to_string(entry.width), std::to_string(entry.width)}};
-      Add(kKindInputTable, values);
-      Add(kKindOutputTable, values);
+      const char* const tables[] = {kKindInputTable, kKindOutputTable};
+      AddAll(tables, values);
       return;
     }
   }
@@ -84,12 +97,14 @@
       if (m_options.grantAll) {
         Add(kGrantAllOnAllDatabases, values);
       } else {
+        std::vector<Value> withDatabase = values;
+        withDatabase.push_back({"grantdb", {}, {}});
         for (const char* database : kAccountDatabases) {
           if (m_options.database == database) continue;  // granted below with the target
-          // A fresh copy for each database: the first matching token wins in FillPlaceholders, so
-          // adding to one shared list would repeat the first grant.
-          std::vector<Value> withDatabase = values;
-          withDatabase.push_back({"grantdb", QuoteDatabaseName(database), QuoteDatabaseName(database)});
+          // Overwrites the last entry instead of adding one: the first matching token wins in
+          // FillPlaceholders, so a second grantdb would repeat the first grant.
+          withDatabase.back().sent = QuoteDatabaseName(database);
+          withDatabase.back().shown = withDatabase.back().sent;
           Add(kGrantOnDatabase, withDatabase);
         }
       }
@@ -116,16 +131,22 @@
     return m_options.escape ? m_options.escape(value) : value;
   }
 
-  PlannedStatement Fill(const char* text, const std::vector<Value>& extra) const {
-    std::vector<std::pair<std::string_view, std::string>> sent;
-    std::vector<std::pair<std::string_view, std::string>> shown;
+  FillLists MakeLists(const std::vector<Value>& extra) const {
+    FillLists lists;
     for (const auto* list : {&m_common, &extra}) {
       for (const Value& value : *list) {
-        sent.emplace_back(value.token, value.sent);
-        shown.emplace_back(value.token, value.shown);
+        lists.sent.emplace_back(value.token, value.sent);
+        lists.shown.emplace_back(value.token, value.shown);
+        if (value.sent != value.shown) lists.masked = true;
       }
     }
-    return PlannedStatement{FillPlaceholders(text, sent), FillPlaceholders(text, shown)};
+    return lists;
+  }
+
+  PlannedStatement Fill(const char* text, const FillLists& lists) const {
+    std::string sql = FillPlaceholders(text, lists.sent);
+    std::string shown = lists.masked ? FillPlaceholders(text, lists.shown) : sql;
+    return PlannedStatement{std::move(sql), std::move(shown)};
   }
 
   const PlanOptions& m_options;
@@ -201,10 +222,13 @@
         }
       }
     }
-    // Copies only one character, so an unknown brace does not hide a later token: in {{db} the
-    // first brace is kept and {db} is still filled.
-    out += text[i];
-    ++i;
+    // Copies up to the next opening brace in one piece. The search starts after i, so an unknown
+    // brace is copied too but does not hide a later token: in {{db} the first brace is kept and
+    // {db} is still filled.
+    std::size_t next = text.find('{', i + 1);
+    if (next == std::string_view::npos) next = text.size();
+    out += text.substr(i, next - i);
+    i = next;
   }
   return out;
 }
